The tests for setting the owner key from the command line are weak on the failure side. When an error message is wrong, the report compares two numbers and does not show the expected text, and an owner key file that cannot be read is dereferenced unchecked. No case covers a key refused while another is already stored, a store that fails on disk, or which key still opens the console after an environment refusal. Please cover these cases and make those two failures readable, so that a regression here is caught and easy to diagnose.

The command has three ways to end badly: it refuses the key by its rules, it refuses because the environment fixes the hash, or it fails while writing the file. The header states the contract as status 0 for stored and 1 for refused or failed, with messages on the two streams. The present tests cover the two refusals on an installation that has no key file, and they do not cover the failed write at all.

The first weakness is in how a mismatch is reported. The loop compares `err_.str().rfind(c.error, 0)` with `0u`, and adds the case name and the text written. If the confirmation message changed its opening words, `rfind` would give `std::string::npos`, so the report would open with a huge number set against 0. The reader would see what was written but not what was expected, and would have to look the case up in the table. A small predicate in the fixture that returns `::testing::AssertionResult` solves this: the same input then prints the expected start and the written text one under the other. The condition is still "begins with", so the check is as strict as before.

The second weakness is `files::read(key_file())->find(...)`. `files::read` returns an optional that is empty when the file is missing or cannot be read, and the present line dereferences it without looking. If the file were unreadable, that would be undefined behaviour, and the run might crash or even pass. I want a helper that records a failure of the form "cannot read" followed by the path, and then gives an empty string. The search in the empty string would succeed by itself, but the test has already failed by then, so nothing is hidden.

I considered `ASSERT_TRUE` on a local optional in the test body instead. That is fine for one use, but I need the stored text again to compare it before and after a refusal, and a fatal assertion cannot be used in a function that returns a string. A non-fatal `EXPECT_TRUE` inside a helper serves both uses.

Next comes the refusal over an existing key. I store "owner-key-one", which has 13 characters and is accepted, and keep the text of the file. Then I run three bad inputs: an 11-character key, a confirmation that differs, and a single line. Each must return 1, begin with its own message, leave the file identical, and leave "owner-key-one" accepted. A command that wrote first and checked later would get past an exit status check alone, but not past the comparison of the file.

The environment case has a similar gap. Today it checks that the message contains `TAVEK_ADMIN_KEY_HASH` and that no file appears, but it does not ask which key is in force afterwards. After "file-owner-key" is refused, "env-owner-key" must still be accepted and "file-owner-key" must not be. I also attach the written text to the message check, because without it a failure shows only that the name was not found.

The failed store needs a cause that works for any user. Taking write permission away from the folder does not stop a process running as root, so such a test would depend on who runs it. Creating a folder at the key file's path is more reliable: the header of the file helpers says that state files are written to a temporary file and renamed over the target, and a regular file cannot be renamed over a folder. I create it after `configure`, because loading the configuration may read the owner key file. I also put a subfolder inside, so that the test can check that the obstacle is left untouched.

For that case I expect status 1, some text on the error stream, and "owner-key-one" not accepted. I do not fix the wording, because it probably carries the system's own error text, which is not this test's business. I also leave the output stream alone, since prompts may go there. Once the folder is removed, the same input must return 0 and the key must be accepted, which shows that a failed attempt does not block the next one.

All of this stays inside the test file. It needs no new include, since the assertion types come from the test library and the optional is handled through `auto`. The expectations rest on the documented contract of the command and of the owner key functions, so the program itself does not have to change.

@@ -32,6 +32,18 @@
     return set_owner_key_command(in, out_, err_);
   }
   fs::path key_file() const { return dir_ / ".tavek_owner_auth"; }
+  // The owner key file as stored; one that cannot be read fails the test and gives "".
+  std::string stored_text() const {
+    const auto text = files::read(key_file());
+    EXPECT_TRUE(text.has_value()) << "cannot read " << key_file().string();
+    return text.value_or("");
+  }
+  // Whether the error stream starts with the text; a failure shows both.
+  ::testing::AssertionResult err_starts_with(const std::string& text) const {
+    if (err_.str().rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong start of the error stream\n  expected: " << text << "\n  written: " << err_.str();
+  }
 
   files::TempDir dir_{"tavek-owner-setup-"};
   std::ostringstream out_, err_;
@@ -53,20 +65,42 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.input), 1) << c.name;
-    EXPECT_EQ(err_.str().rfind(c.error, 0), 0u) << c.name << ": " << err_.str();
+    EXPECT_TRUE(err_starts_with(c.error)) << c.name;
     EXPECT_FALSE(fs::exists(key_file())) << c.name;
   }
   EXPECT_EQ(run(" ١٢٣٤٥٦٧٨٩٠١٢\r\n123456789012\n"), 0) << err_.str();
   EXPECT_NE(out_.str().find(key_file().string()), std::string::npos);
   EXPECT_TRUE(admin_key_ok("123456789012"));
   EXPECT_EQ(fs::status(key_file()).permissions() & fs::perms::group_all, fs::perms::none);
-  EXPECT_EQ(files::read(key_file())->find("123456789012"), std::string::npos);
+  EXPECT_EQ(stored_text().find("123456789012"), std::string::npos);
+}
+
+TEST_F(SetOwnerKey, RefusalKeepsTheStoredKey) {
+  configure({});
+  ASSERT_EQ(run("owner-key-one\nowner-key-one\n"), 0) << err_.str();
+  const std::string before = stored_text();
+  struct {
+    std::string input;
+    std::string error;  // the start of the message on the error stream
+  } refused[] = {
+      {"kkkkkkkkkkk\nkkkkkkkkkkk\n", "مفتاح المالك الجديد يجب ألا يقل عن 12 خانة"},
+      {"owner-key-two\nowner-key-six\n", "تأكيد مفتاح المالك الجديد غير مطابق"},
+      {"owner-key-two\n", "The owner key and its confirmation"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(run(c.input), 1) << c.input;
+    EXPECT_TRUE(err_starts_with(c.error)) << c.input;
+    EXPECT_EQ(stored_text(), before) << c.input;
+    EXPECT_TRUE(admin_key_ok("owner-key-one")) << c.input;
+  }
 }
 
 TEST_F(SetOwnerKey, EnvironmentSources) {
   configure({{"TAVEK_ADMIN_KEY_HASH", hash_secret("env-owner-key", 1000)}});
   EXPECT_EQ(run("file-owner-key\nfile-owner-key\n"), 1);
-  EXPECT_NE(err_.str().find("TAVEK_ADMIN_KEY_HASH"), std::string::npos);
+  EXPECT_NE(err_.str().find("TAVEK_ADMIN_KEY_HASH"), std::string::npos) << err_.str();
+  EXPECT_TRUE(admin_key_ok("env-owner-key"));
+  EXPECT_FALSE(admin_key_ok("file-owner-key"));
   EXPECT_FALSE(fs::exists(key_file()));
 
   // A plain key from the environment gives way to the stored file.
@@ -77,5 +111,20 @@
   EXPECT_FALSE(admin_key_ok("plain-owner-key"));
 }
 
+// A folder in the key file's place makes the store itself fail, whoever runs the test: a file
+// cannot be renamed over a folder.
+TEST_F(SetOwnerKey, FailedStoreIsReported) {
+  configure({});
+  fs::create_directories(key_file() / "kept");
+  EXPECT_EQ(run("owner-key-one\nowner-key-one\n"), 1);
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_TRUE(fs::is_directory(key_file() / "kept"));
+  EXPECT_FALSE(admin_key_ok("owner-key-one"));
+
+  fs::remove_all(key_file());
+  EXPECT_EQ(run("owner-key-one\nowner-key-one\n"), 0) << err_.str();
+  EXPECT_TRUE(admin_key_ok("owner-key-one"));
+}
+
 }  // namespace
 }  // namespace tavek::security
